The set-up tests in the Fen suite guard the previous game only through SetBoard, and a failed guard says merely that something changed. ParseFen promises to stage a position without touching the global one, and CommitFen promises to make that position global without touching the search tables. Both promises should be tested directly, for accepted and rejected texts alike. The malformed placements that follow the sixteen-knight set-up should also be shown to keep the game. When one of these guards fails, the message should say which part of the state differs, so that a regression is quick to locate.

The Snapshot helper copies the global position, the history, the history top and the game snapshot, and Unchanged compares all of them in one boolean expression. That is sound as a check but poor as a report. When the rejected-set-up loop fails, gtest prints that before.Unchanged() is false, followed by the text that was being set up. Whoever reads that still has to find out whether the board, a history entry or, say, gameEpSquare moved.

The second weakness is what the guard is pointed at. The rejected-set-up loop calls SetBoard and then looks at the state. SetBoard is the outer operation, though, and the board layer describes its work as two steps: ParseFen reads into a staged position without touching the global one, and CommitFen makes the staged position global. If ParseFen wrote to pos while SetBoard put it back afterwards, the loop would still pass, even though the promise of ParseFen would be broken for anyone calling it directly.

I therefore want one piece of work with two sides: the guard names what differs, and it is applied to the staged reading as well as to the complete set-up. The two belong together, because applying the guard to more calls is only useful if a failure tells me where to look.

For the report I replace Unchanged with FirstChange, which returns nullptr when nothing differs and otherwise a short description of the first difference. This is the convention that CheckPositionInvariants already follows, so EXPECT_EQ(before.FirstChange(), nullptr) reads like the invariant checks in the same suite, and gtest prints the description when it fails. The alternative is to expand the comparison into a series of EXPECT lines inside the helper. That would report every difference, but it would lose the single expression to which a caller can attach the text being tested.

The comparison must not become weaker on the way. FirstChange names the fields of the position that are most useful in a diagnosis: the board, the side to move, the castling rights, the en-passant square, the two keys and the EPD moves. After those it still runs the memcmp over the complete Position, and a difference found only there is reported as another position field. The history, historyTop and the five game snapshot variables are compared exactly as before, only one at a time.

Take the rejected text "4k3/8/8/8/8/8/8/K3K3 w - -", which has two white kings, and suppose a regression makes the reader clear gameCastleRights before it gives up. The game under way has the rights Kq, so the value changes from 17 to 0. With the present lines the failure says that Unchanged() is false for that text. With the new lines it gives "game castling rights" for the same text, and because ParseFen is checked before SetBoard, the first failure also shows that the reading step is to blame.

In that loop I call ParseFen first, expect false and check the state, and then do the same with SetBoard. The order matters, because a state already damaged by SetBoard would make the ParseFen check fail for the wrong reason. Every entry in the list should be refused by the reader itself, since the documented grounds for rejection in ParseFen are bad placements, bad side letters, surplus kings or men, and a side not to move in check.

The game against which the loop measures is a position with castling rights, black to move and one extra history entry. That is a good starting state, because a stray reset of historyTop shows up immediately. Two new tests need the same state, so I move those lines into PutGameUnderWay. The ASSERT_TRUE inside it only leaves the helper, not the calling test, but the failure is still recorded, so the test cannot pass by accident.

Accepted texts are the more interesting case for ParseFen, because there the temptation to write into the global position is greatest. The new test reads five texts, including one with the en-passant square e3, one without a white king and one with a bm operation. For each it checks the staged side, rights and en-passant square, and then that the game is unchanged. For "r3k2r/8/8/8/8/8/8/R3K2R w Qk -" the staged rights are CASTLE_WHITE_LONG and CASTLE_BLACK_SHORT, which is 10, while gameCastleRights keeps the 17 of the game under way.

I limit the staged checks to those three fields on purpose. The header says that CommitFen establishes the derived state, so bitboards and keys in the staged position are probably not filled in yet, and a test should not demand them. They are checked after the commit instead.

For CommitFen the natural reference is SetBoard itself. The test sets up a text, keeps a copy of pos and the key of the base entry, moves to the game under way, and then parses and commits the same text. The result must equal the copy, satisfy the invariants and write the same FEN. The history must be back at its base with no move and no reversible plies, and the game snapshot must agree with pos. One text has no white king, which also covers a missing king square in gameKingSq.

Here I use SamePosition and not FirstChange. A memcmp also compares padding bytes. That is fine for memory that nobody is supposed to write, but it is not dependable for two positions that are built separately. SamePosition compares the fields and leaves out only the EPD moves, which these texts do not use.

CommitFen also promises to leave the search tables alone, while SetBoard clears them. A small test puts a value into historyTable and a killer into plyRecords, commits the start position and expects both to survive. It ends with a SetBoard call, so that the planted values do not leak into whichever test runs next.

Two existing tests gain a little. Among the placement cases, a Snapshot taken after the sixteen-knight set-up now covers the seven malformed texts that follow it, which so far are only expected to return false. In the unreadable EPD move test, the text with Zz9 is also given to ParseFen, which must accept it and return Zz9 as the move text, because the refusal belongs to SetBoard, where the move is interpreted. That pins down which of the two steps rejects, and it shows that the reading alone still leaves the game as it was.

@@ -44,14 +44,34 @@
         ep = gameEpSquare;
         std::memcpy(kings, gameKingSq, sizeof kings);
     }
-    bool Unchanged() const {
-        return std::memcmp(&position, &pos, sizeof position) == 0 &&
-               std::memcmp(history, positionHistory, sizeof history) == 0 && top == historyTop &&
-               std::memcmp(board, gameBoard, sizeof board) == 0 && side == gameSideToMove &&
-               rights == gameCastleRights && ep == gameEpSquare &&
-               std::memcmp(kings, gameKingSq, sizeof kings) == 0;
+    // Returns nullptr when nothing has changed, else a description of the
+    // first part that differs.
+    const char* FirstChange() const {
+        if (std::memcmp(position.board, pos.board, sizeof pos.board) != 0) return "position board";
+        if (position.sideToMove != pos.sideToMove) return "position side to move";
+        if (position.castleRights != pos.castleRights) return "position castling rights";
+        if (position.epSquare != pos.epSquare) return "position en-passant square";
+        if (position.hashKey != pos.hashKey || position.pawnKey != pos.pawnKey) return "position keys";
+        if (position.epdBestMove != pos.epdBestMove || position.epdAvoidMove != pos.epdAvoidMove)
+            return "position EPD moves";
+        if (std::memcmp(&position, &pos, sizeof position) != 0) return "another position field";
+        if (std::memcmp(history, positionHistory, sizeof history) != 0) return "history entries";
+        if (top != historyTop) return "history top";
+        if (std::memcmp(board, gameBoard, sizeof board) != 0) return "game board";
+        if (side != gameSideToMove) return "game side to move";
+        if (rights != gameCastleRights) return "game castling rights";
+        if (ep != gameEpSquare) return "game en-passant square";
+        if (std::memcmp(kings, gameKingSq, sizeof kings) != 0) return "game king squares";
+        return nullptr;
     }
 };
+
+// A game with one move played, black to move and some castling rights left.
+void PutGameUnderWay() {
+    ASSERT_TRUE(SetBoard("r3k2r/8/8/8/8/8/8/R3K2R b Kq -", false));
+    historyTop[1] = HistoryEntry{pos.hashKey ^ 1, MOVE_NONE, 1};
+    ++historyTop;
+}
 
 }  // namespace
 
@@ -128,6 +148,7 @@
     ASSERT_TRUE(SetBoard("nnnnnnnnnnnnnnnn/8/8/8/8/8/8 w - -", false));
     EXPECT_EQ(pos.pieceBB[B_KNIGHT], 0xFFFFull << 48);
     EXPECT_EQ(pos.pieceMaterial[BLACK], 48);
+    const Snapshot before;  // the malformed texts below must keep this set-up
     // After 64 squares the trailing slash is read as the side letter.
     EXPECT_FALSE(SetBoard("8/8/8/8/8/8/8/8/ w - -", false));
     EXPECT_FALSE(SetBoard("8/8/8/8/8/8/8/7 w - -", false));
@@ -136,6 +157,7 @@
     EXPECT_FALSE(SetBoard("8/8/8/8/8/8/8/8 x - -", false));
     EXPECT_FALSE(SetBoard("8/8/8/8/8/8/8/8", false));
     EXPECT_FALSE(SetBoard("", false));
+    EXPECT_EQ(before.FirstChange(), nullptr);
     // Without a king the square is 100 and the colour set has no king bit.
     ASSERT_TRUE(SetBoard("8/8/8/8/8/8/8/4K3 w - -", false));
     EXPECT_EQ(pos.kingSq[BLACK], SQ_NONE);
@@ -163,9 +185,7 @@
 }
 
 TEST_F(Fen, RejectedSetUpsKeepThePreviousGame) {
-    ASSERT_TRUE(SetBoard("r3k2r/8/8/8/8/8/8/R3K2R b Kq -", false));
-    historyTop[1] = HistoryEntry{pos.hashKey ^ 1, MOVE_NONE, 1};
-    ++historyTop;  // a game with one move played
+    PutGameUnderWay();
     const Snapshot before;
     const char* rejected[] = {
         "4k3/8/8/8/8/8/8/K3K3 w - -",        // two white kings
@@ -178,13 +198,79 @@
         "8/8/8/8/8/8/8/4K2x w - -",
         "8/8/8/8/8/8/8/4K3 - - -",
     };
+    FenResult result;
     for (const char* text : rejected) {
+        // The reading alone first, then the complete set-up.
+        EXPECT_FALSE(ParseFen(text, result)) << text;
+        EXPECT_EQ(before.FirstChange(), nullptr) << text;
         EXPECT_FALSE(SetBoard(text, false)) << text;
-        EXPECT_TRUE(before.Unchanged()) << text;
+        EXPECT_EQ(before.FirstChange(), nullptr) << text;
     }
     // The side to move may be in check.
     EXPECT_TRUE(SetBoard("4k3/8/8/8/8/8/8/4K2q w - -", false));
     EXPECT_TRUE(SetBoard("4k3/8/8/8/8/8/8/q3K3 w - -", false));
+}
+
+TEST_F(Fen, ReadingAnAcceptedTextLeavesTheGameAlone) {
+    struct Case { const char* text; Colour side; int rights; int ep; };
+    const Case cases[] = {
+        {START_FEN, WHITE, 27, 0},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", BLACK, 27, SQ_E3},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qk -", WHITE, CASTLE_WHITE_LONG | CASTLE_BLACK_SHORT, 0},
+        {"8/8/8/3k4/8/8/8/8 b - -", BLACK, 0, 0},
+        {"4k3/8/8/8/8/8/8/4K2R w K - bm Rh8+;", WHITE, CASTLE_WHITE_SHORT, 0},
+    };
+    PutGameUnderWay();
+    const Snapshot before;
+    FenResult result;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ParseFen(c.text, result)) << c.text;
+        EXPECT_EQ(result.position.sideToMove, c.side) << c.text;
+        EXPECT_EQ(result.position.castleRights, c.rights) << c.text;
+        EXPECT_EQ(result.position.epSquare, c.ep) << c.text;
+        EXPECT_EQ(before.FirstChange(), nullptr) << c.text;
+    }
+}
+
+TEST_F(Fen, CommittingAParsedTextEqualsSettingItUp) {
+    for (const char* text : {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
+                             "r3k2r/8/8/8/8/8/8/R3K2R w Qk -", "8/8/8/3k4/8/8/8/8 b - -",
+                             "QQQQQQQk/QQQQQQQQ/8/8/8/8/8/K7 b - -"}) {
+        ASSERT_TRUE(SetBoard(text, false)) << text;
+        const Position expected = pos;
+        const uint64_t baseKey = historyTop->key;
+        PutGameUnderWay();
+        FenResult result;
+        ASSERT_TRUE(ParseFen(text, result)) << text;
+        CommitFen(result);
+        EXPECT_TRUE(SamePosition(expected, pos)) << text;
+        EXPECT_EQ(CheckPositionInvariants(), nullptr) << text;
+        EXPECT_EQ(CurrentFen(), text);
+        // The history starts afresh ...
+        EXPECT_EQ(historyTop, positionHistory) << text;
+        EXPECT_EQ(historyTop->key, baseKey) << text;
+        EXPECT_EQ(historyTop->move, MOVE_NONE) << text;
+        EXPECT_EQ(historyTop->reversiblePlies, 0) << text;
+        // ... and the game snapshot follows the position.
+        EXPECT_EQ(std::memcmp(gameBoard, pos.board, sizeof pos.board), 0) << text;
+        EXPECT_EQ(gameSideToMove, pos.sideToMove) << text;
+        EXPECT_EQ(gameCastleRights, pos.castleRights) << text;
+        EXPECT_EQ(gameEpSquare, pos.epSquare) << text;
+        EXPECT_EQ(gameKingSq[0], pos.kingSq[WHITE]) << text;
+        EXPECT_EQ(gameKingSq[1], pos.kingSq[BLACK]) << text;
+    }
+}
+
+TEST_F(Fen, CommittingLeavesTheOrderingTablesAlone) {
+    FenResult result;
+    ASSERT_TRUE(ParseFen(START_FEN, result));
+    historyTable[1][100] = 7;
+    plyRecords[5].killer1 = MOVE_CASTLE_WHITE_SHORT;
+    CommitFen(result);
+    EXPECT_EQ(historyTable[1][100], 7u);
+    EXPECT_EQ(plyRecords[5].killer1, MOVE_CASTLE_WHITE_SHORT);
+    // A complete set-up clears them again for the tests that follow.
+    ASSERT_TRUE(SetBoard(START_FEN, false));
 }
 
 TEST_F(Fen, EnPassantFieldCountsOnlyForAJustDoubleSteppedPawn) {
@@ -264,7 +350,13 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(SetBoard("4k3/8/8/8/8/8/8/R3K3 w Q - bm Zz9;", false));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning cannot recognize move: Zz9\r\n");
-    EXPECT_TRUE(before.Unchanged());
+    EXPECT_EQ(before.FirstChange(), nullptr);
+    // The reading itself accepts the text; only the set-up interprets the move.
+    FenResult result;
+    ASSERT_TRUE(ParseFen("4k3/8/8/8/8/8/8/R3K3 w Q - bm Zz9;", result));
+    EXPECT_TRUE(result.epdBest);
+    EXPECT_STREQ(result.epdText, "Zz9");
+    EXPECT_EQ(before.FirstChange(), nullptr);
 }
 
 TEST_F(Fen, SetUpClearsOrderingTables) {
